The reflectance/transmittance menu entry spells out its own way of closing, although the file already has a shared rule for closing entries. Have it follow the shared rule, so that closing is defined once, while its "----" text and the other entries' text stay as they are.

CloseUnless already expresses what it means to close an entry: if the condition holds it returns without touching the CommandUi, otherwise it clears enabled and sets the text. UpdateReflectTrans repeats that sequence by hand, with an early return, enabled set to false and a text assignment. It probably does so because CloseUnless always writes kClosed, which is " --- " with surrounding spaces, while this entry shows "----". If the meaning of closing ever changes, somebody has to remember the second copy.

I let CloseUnless take the text as a third parameter that defaults to kClosed. Calls with two arguments therefore compile unchanged and still produce " --- ". The "----" literal becomes a named constant next to kClosed, so the difference between the two texts reads as deliberate. Using kClosed for this entry as well would be shorter, but it would change what the operator sees, and this is meant to be a pure simplification. A second helper just for the range case would only move the duplication.

With m_fWL1 at 380 and m_fWL2 at 780, the present code returns early and leaves ui as it came in. The new code passes true to CloseUnless, which returns just as early. With 380 and 800, both versions set enabled to false and text to "----". An entry that arrives already disabled with a matching range stays disabled in both versions, because CloseUnless never sets enabled to true. That matters because the curves module calls UpdateReflectTrans from its own update rule, and may have set the state beforehand. The function's signature does not change, so that call is unaffected.

A test should pin down both ranges, including the exact "----" text for 380 to 800. It should also check that a CommandUi passed in with enabled false keeps that value for 380 to 780. One entry that relies on the default text should still show " --- " when closed, since the default argument now supplies it.

@@ -16,12 +16,15 @@
 namespace {
 // The text of an entry its installation has closed.
 constexpr const char* kClosed = " --- ";
+// The text of an entry the wavelength range of the instrument has closed.
+constexpr const char* kClosedByRange = "----";
 
-// Changes nothing when open, so it never enables an entry by itself.
-void CloseUnless(bool open, CommandUi& ui) {
+// Changes nothing when open, so it never enables an entry by itself. A closed entry is disabled
+// and shows the given text.
+void CloseUnless(bool open, CommandUi& ui, const char* text = kClosed) {
     if (open) return;
     ui.enabled = false;
-    ui.text = kClosed;
+    ui.text = text;
 }
 }  // namespace
 
@@ -54,9 +57,8 @@
 void UpdateReflectTrans(CMainFrame&, CommandUi& ui) {
     // Both limits are exact as floats, so plain equality works; a range of 380 to 800 closes the
     // entry.
-    if (g_SpecEngine.m_fWL1 == 380.0f && g_SpecEngine.m_fWL2 == 780.0f) return;
-    ui.enabled = false;
-    ui.text = "----";
+    const bool rangeFits = g_SpecEngine.m_fWL1 == 380.0f && g_SpecEngine.m_fWL2 == 780.0f;
+    CloseUnless(rangeFits, ui, kClosedByRange);
 }
 
 void UpdateCurveTestL(CMainFrame&, CommandUi& ui) { ui.enabled = g_SpecEngine.m_iTestType == 4; }
